Two special-shot tests, one for the bar's dividers and one for the glue splats, each spell out the same tally of the child nodes being shown. State that count once, so both checks read as a single expectation and cannot drift apart. What they verify must stay the same.

The divider check and the glue splat check both start an `int shown = 0`, loop over a holder's `children()`, add `activeSelf()` for each child and then compare the total with 7 or 2. The loops differ only in the holder and the name of the loop variable. The reason for counting this way, that hidden dividers stay among the children, is written only beside the divider loop. A reader of the glue test has to work out why the size of `children()` is not used.

I want the count in the fixture as `ShownChildren`, next to `Requests`, which is already a small counting helper. It takes a `const Node*` because it only reads the tree, and it can be static because it needs nothing from the fixture. The explanation about hidden children moves with it and is worded for any holder. A lambda would not do, since the two loops sit in different tests. Comparing `children().size()` would be shorter but wrong, because it also counts the hidden nodes.

The results do not change. If the divider holder has ten children and seven of them are active, the present loop gives 7, and `ShownChildren` gives 7 as well, whereas the size would be 10. For the glue holder with two active splats, both forms give 2, however many hidden ones lie beside them. A holder without children gives 0 either way. The helper still reads each child's own flag with `activeSelf()` and not `ActiveInHierarchy()`, so an inactive ancestor does not affect the count, just as today.

The expected values 7 and 2 stay, and so do the remarks on what they mean: one divider for each hit the move needs, and a second splat copied from the first. One small gain is that a failing expectation now prints the call with its holder instead of the bare name `shown`. No new test is needed, because these two expectations already exercise the helper with different holders and different counts.

@@ -42,6 +42,13 @@
                          "Bot");
   }
   int Requests(std::string_view what) { return sounds.Count(what); }
+  // Counts the children that are switched on. Hidden ones stay among the children, so the size of
+  // the list does not tell how many are shown.
+  static int ShownChildren(const Node* holder) {
+    int shown = 0;
+    for (const auto& child : holder->children()) shown += child->activeSelf();
+    return shown;
+  }
   // Gives the colour of the first slot named "Head", or clear when there is none, so a figure
   // without that slot fails a comparison with white.
   Color HeadColor(Movement* m) {
@@ -88,11 +95,8 @@
   EXPECT_EQ(score->Bar().specialMaxBars, 7);
   EXPECT_EQ(score->Nodes().specialBarFill->GetComponent<Sprite>()->color,
             Color::FromHex("#ff3b5c"));
-  int shown = 0;
-  // Hidden dividers stay among the children, so only the active ones are counted: one for each hit
-  // the move needs.
-  for (const auto& d : score->Nodes().specialBarDividers->children()) shown += d->activeSelf();
-  EXPECT_EQ(shown, 7);
+  // One divider is shown for each hit the move needs.
+  EXPECT_EQ(ShownChildren(score->Nodes().specialBarDividers), 7);
 }
 
 // What the economy changes on the court goes through the court's dressing.
@@ -205,9 +209,8 @@
   YouHit();  // the glue lands where the return was struck
   ASSERT_TRUE(score->IsInGlue({1, -7}));
   score->SpawnGlueSplat({1.5f, -7});
-  int shown = 0;
-  for (const auto& s : score->Nodes().glueHolder->children()) shown += s->activeSelf();
-  EXPECT_EQ(shown, 2);  // the second splat is a copy of the first
+  // The second splat is a copy of the first.
+  EXPECT_EQ(ShownChildren(score->Nodes().glueHolder), 2);
   // Two splats half a unit apart still give 0.28, not 0.28 * 0.28 = 0.0784. The second call shows
   // that asking again does not slow the figure further either.
   EXPECT_FLOAT_EQ(you->GlueFactor(0.016f), 0.28f);
